When a sender falls silent in the middle of a blob, the receiver eventually drops the unfinished transfer as stalled. If the sender then comes back, the blob can never arrive: the receiver ignores both the chunks and the repeated BLOB_BEGIN for that id, and the sender keeps trying without end.

A transfer dropped for a stall should start over from the beginning once its sender is heard again, and then be delivered as usual. It should not displace a blob that the receiver is itself sending at that moment. Blobs that were cancelled must stay gone, and delivered ones must still be acknowledged as they are today.

The receiver gives up on an incoming blob when no new chunk has landed for RNET_BLOB_STALL_MS, which is 5000 ms. rnet_blob_expire then calls rnet_blob_free_incoming and goes on to the next slot. That is right for a sender that has vanished, but a sender that was only paused or cut off for a while still has its outgoing transfer active and carries on with the same id. The receiver has no way back for that id.

Two places shut it out. In rnet_blob_on_begin, a BLOB_BEGIN with the id already recorded in blob_last enters the order == 0 branch. There it gets a full acknowledgement if last.delivered is set, or a progress acknowledgement if the incoming record is active with that id. After a stall neither holds, so the function returns without doing anything. In rnet_blob_on_chunk, a chunk without a matching active record is answered only when last.delivered is set, so chunks for the dropped blob are discarded in silence.

The sender cannot get out of this by itself. rnet_blob_pump re-sends BLOB_BEGIN only while some target's acked count is 0. A target that had acknowledged part of the blob before the stall keeps that count, so no BLOB_BEGIN goes out, and the chunks it does send are thrown away. Even when the count is 0 and BLOB_BEGIN is repeated, the receiver ignores it as described. Both halves therefore need an answer.

Take a blob of 3,000 bytes with id 7, which is three chunks at 0, 1,120 and 2,240. The receiver takes the first two and acknowledges 2,240, then the link is dead for six seconds and the record is freed. When the link returns, the sender sends the chunk at 2,240 again. Today rnet_blob_on_chunk finds no active record and last.delivered at 0, so it returns without sending an acknowledgement. The sender's count stays at 2,240, which is neither 0 nor the full size, and nothing moves any more.

With the new behaviour the same chunk is answered with an acknowledgement of 0 for id 7. In rnet_blob_on_ack that is a lower value than the count of 2,240, and 2,240 is below the size of 3,000, so the existing branch sets the count to 0 and clears the loss check. The next pump sees a target at 0 and sends BLOB_BEGIN, since the last one is long past. The receiver accepts it, opens a fresh record and collects all three chunks from the start. The protocol already has the meaning I need here: a lower acknowledgement says that the target is starting over, as it does after a failed checksum.

The second example is a BLOB_BEGIN with no chunk behind it before the stall. The sender's count is 0, so it repeats BLOB_BEGIN with the same id and the same fields once it is back. Today this reaches the order == 0 branch and does nothing. Afterwards it starts the transfer again directly, with no acknowledgement needed to provoke it.

The receiver has to tell a stalled blob from a cancelled one, because both end up as a freed record with last.delivered at 0. Someone who cancels an incoming blob does not want it to reappear with the next datagram. I let rnet_blob_expire put the id back into the record it has just freed. An inactive record that carries a nonzero id then means "dropped for a stall", and a cancel leaves the id at 0 because it frees the record without that step. A later cancel of a stalled slot clears the id as well, which is the outcome I would expect.

The check for a nonzero id matters. An empty record has id 0, and a chunk datagram could carry id 0 too, because rnet_blob_on_chunk does not reject that value before it compares ids. Without the check, such a chunk would match every empty slot and be acknowledged. I keep the whole condition in one small helper, so that the BLOB_BEGIN path and the chunk path cannot disagree about it.

I considered a third value for last.delivered, but that field reads as a plain flag and other code or tests may probably compare it with 0 or 1. Clearing the blob_last entry on expiry would make the repeated BLOB_BEGIN look new, but it would also let older ids back in and lose the comparison of size, checksum, kind and tag. Keeping the buffer, so that the transfer resumes where it stopped, would hold up to 8 MiB for a sender that may never return, which is what the expiry is there to prevent. Starting again from nothing costs some bandwidth and keeps the memory rule intact.

A repeated BLOB_BEGIN must not do everything a new one does. A new one drops our own outgoing blob when its only target is that sender. After a stall the receiver is free to start sending something itself, and a mere repeat of an older announcement should not throw that away. So the restart happens only while blob_out is inactive. The sender loses nothing by this, because its count for us is 0 by then or falls to 0 with our acknowledgement, and it goes on repeating BLOB_BEGIN while the count stays there.

The code that opens an incoming record now serves two cases, a new id and a restart, so I move it into a helper that both call. It still allocates the buffer before it frees anything, and a failed allocation therefore leaves the state as it was. In the restart case that includes the kept id, so the next repeat can try again. The helper resets start_ms and progress_ms, which gives the restarted transfer a full stall period of its own, and it sets blob_busy again.

The acknowledgements of 0 need a limit, since a sender can send a burst of chunks per pump and one answer is enough. Full acknowledgements for a delivered blob already have a least gap of 20 ms, and the same gap suits this case. I rename the constant so that it no longer speaks only of delivered blobs. The stamp lives in the freed record's last_ack_ms, which is 0 right after the expiry, so the first late chunk is answered at once. rnet_blob_ack_progress does the sending, because the freed record's contiguous count is already 0.

The sender's logic needs no change, but two of its comments give a failed checksum as the only reason why a target starts over. I correct those, and the description at the top of the file gains the stall case. On ICE links the rewind still counts as loss and shrinks the window, as any other rewind does, and I leave that alone. Callers use rnet_blob_poll and rnet_blob_release as before; the difference for them is that a blob which used to be lost now turns up.

A test should drive a receiver past the stall limit with part of a blob held, then feed it a late chunk and expect an acknowledgement of 0 for that id. The repeated BLOB_BEGIN and all the chunks should follow, and rnet_blob_poll should hand out the exact bytes. Further cases should show that a repeat after rnet_blob_cancel opens nothing, that a repeat with a different checksum is still ignored, and that a repeat leaves an active outgoing blob in place. A chunk with id 0 to an empty slot should get no answer.

@@ -9,8 +9,11 @@
 // A blob is delivered byte-exact or not at all: a receiver acknowledges the
 // whole size only once the checksum of what it holds matched, a mismatch
 // makes it drop everything and acknowledge 0, and the sender takes a lower
-// acknowledgement from a target as that target starting over.  Log prefix
-// "rnet_state: ".
+// acknowledgement from a target as that target starting over.  A receiver
+// that dropped a stalled blob does the same: it acknowledges 0 to chunks
+// that still come for it and begins again at a repeated BLOB_BEGIN, so a
+// sender that falls silent and returns still gets its blob across.  A
+// cancelled blob does not come back.  Log prefix "rnet_state: ".
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,10 @@
 constexpr uint32_t kTimeoutIce = 80;
 constexpr uint32_t kTimeoutUdp = 40;
 constexpr uint64_t kAckEveryMs = 4;          // between progress ACKs on UDP links
-// Sets the least gap between full acknowledgements re-sent for a blob that has already been
-// delivered.
-constexpr uint64_t kDeliveredAckEveryMs = 20;
+// Sets the least gap between acknowledgements sent for chunks of a blob that is no longer
+// arriving: full ones once it has been delivered, acknowledgements of 0 once it was dropped for a
+// stall.
+constexpr uint64_t kLateChunkAckEveryMs = 20;
 constexpr uint64_t kLogEveryMs = 500;
 
 bool ice_link(const RnetSession* s) { return s->link.kind == RNET_LINK_HOOKS; }
@@ -113,6 +117,47 @@
 
 bool chunk_received(const RnetBlobIn& in, uint32_t index) { return (in.chunk_bits[index >> 3] >> (index & 7)) & 1u; }
 
+// True for the blob that rnet_blob_expire dropped from a slot: it leaves the id in the freed
+// record, while a cancelled or released record has id 0. A datagram may carry id 0 as well, so
+// that value never matches.
+bool dropped_for_stall(const RnetBlobIn& in, uint32_t id) { return !in.active && id != 0 && in.id == id; }
+
+// Opens a slot's incoming record for the blob that a checked BLOB_BEGIN announces, with nothing
+// received yet.
+void start_incoming(RnetSession* s, const RnetMessage* m, int slot) {
+    // The buffer is allocated before anything is freed, so a failed allocation leaves the current
+    // state untouched.
+    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(m->blob_size, 1));
+    if (!buffer) return;
+    // An outgoing transfer whose only target is this sender is dropped in favour of the incoming
+    // one.
+    if (s->blob_out.active && s->blob_out.target_mask == (1u << slot)) rnet_blob_free_outgoing(s);
+    rnet_blob_free_incoming(s, slot);
+    RnetBlobIn& in = s->blob_in[slot];
+    in.active = 1;
+    in.kind = m->blob_kind;
+    in.tag = m->blob_tag;
+    in.id = m->blob_id;
+    in.size = m->blob_size;
+    in.checksum = m->blob_checksum;
+    in.buffer = buffer;
+    in.contiguous = 0;
+    in.start_ms = now_ms(s);
+    in.progress_ms = in.start_ms;
+    RnetBlobLast& last = s->blob_last[slot];
+    last.id = m->blob_id;
+    last.size = m->blob_size;
+    last.checksum = m->blob_checksum;
+    last.kind = m->blob_kind;
+    last.tag = m->blob_tag;
+    last.delivered = 0;
+    // Cleared so the first duplicate chunk after delivery gets a full acknowledgement at once.
+    last.last_full_ack_ms = 0;
+    s->blob_busy = 1;
+    // An acknowledgement of 0 goes out at once.
+    rnet_blob_ack_progress(s, slot);
+}
+
 }  // namespace
 
 // Kind 5 always goes to slot 0 alone. Any other kind goes to every participating slot but our own,
@@ -285,7 +330,8 @@
     for (int slot = 0; slot < 8; ++slot)
         if ((o.target_mask >> slot) & 1u && o.acked[slot] == 0) someone_silent = true;
     // While any target has acknowledged nothing, BLOB_BEGIN is re-sent every base timeout. This
-    // covers a lost BLOB_BEGIN and a target that started over after a checksum failure.
+    // covers a lost BLOB_BEGIN and a target that started over after a checksum failure or after it
+    // dropped the blob for a stall.
     if (someone_silent && now - o.last_begin_ms >= (ice ? kTimeoutIce : kTimeoutUdp)) send_begin(s, now);
 
     const uint32_t acked = rnet_blob_acked_min(s);
@@ -362,7 +408,8 @@
         }
     } else if (a < count && count < o.size && !o.complete) {
         // The target holds less than it said: it threw away a blob whose
-        // checksum failed and starts over.  Its loss check falls back to the
+        // checksum failed, or one that had stalled for too long, and
+        // starts over.  Its loss check falls back to the
         // start time, so the next pump goes back to what it holds.  (A
         // target that acknowledged everything has verified its copy and
         // never goes back.)
@@ -389,8 +436,8 @@
     RnetBlobIn& in = s->blob_in[sender_slot];
     const int order = compare_ids(m->blob_id, last.id);
     // A repeated BLOB_BEGIN must match every field recorded for that id. It is answered with a
-    // full acknowledgement once delivered, or with current progress while still arriving, and
-    // never restarts the transfer.
+    // full acknowledgement once delivered, or with current progress while still arriving. It
+    // starts the transfer again only when the blob was dropped for a stall.
     if (order == 0) {
         if (m->blob_size != last.size || m->blob_checksum != last.checksum || m->blob_kind != last.kind ||
             m->blob_tag != last.tag)
@@ -399,40 +446,15 @@
             rnet_blob_send_ack(s, last.id, last.size);
         } else if (in.active && in.id == m->blob_id) {
             rnet_blob_ack_progress(s, sender_slot);
+        } else if (dropped_for_stall(in, m->blob_id) && !s->blob_out.active) {
+            // A repeat never displaces a blob of our own. The restart then waits for a later
+            // BLOB_BEGIN, which the sender repeats while we have acknowledged nothing.
+            start_incoming(s, m, sender_slot);
         }
         return;
     }
     if (order < 0) return;
-
-    // The buffer is allocated before anything is freed, so a failed allocation leaves the current
-    // state untouched.
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(m->blob_size, 1));
-    if (!buffer) return;
-    // An outgoing transfer whose only target is this sender is dropped in favour of the incoming
-    // one.
-    if (s->blob_out.active && s->blob_out.target_mask == (1u << sender_slot)) rnet_blob_free_outgoing(s);
-    rnet_blob_free_incoming(s, sender_slot);
-    in.active = 1;
-    in.kind = m->blob_kind;
-    in.tag = m->blob_tag;
-    in.id = m->blob_id;
-    in.size = m->blob_size;
-    in.checksum = m->blob_checksum;
-    in.buffer = buffer;
-    in.contiguous = 0;
-    in.start_ms = now_ms(s);
-    in.progress_ms = in.start_ms;
-    last.id = m->blob_id;
-    last.size = m->blob_size;
-    last.checksum = m->blob_checksum;
-    last.kind = m->blob_kind;
-    last.tag = m->blob_tag;
-    last.delivered = 0;
-    // Cleared so the first duplicate chunk after delivery gets a full acknowledgement at once.
-    last.last_full_ack_ms = 0;
-    s->blob_busy = 1;
-    // An acknowledgement of 0 goes out at once.
-    rnet_blob_ack_progress(s, sender_slot);
+    start_incoming(s, m, sender_slot);
 }
 
 void rnet_blob_on_chunk(RnetSession* s, const RnetMessage* m, int sender_slot) {
@@ -440,11 +462,18 @@
     RnetBlobIn& in = s->blob_in[sender_slot];
     const uint64_t now = now_ms(s);
     if (!in.active || in.id != m->blob_id) {
+        if (dropped_for_stall(in, m->blob_id)) {
+            // The sender still counts the bytes we held before the stall. The freed record reports
+            // 0 contiguous bytes, which makes the sender go back to the start and send BLOB_BEGIN
+            // again.
+            if (now - in.last_ack_ms >= kLateChunkAckEveryMs) rnet_blob_ack_progress(s, sender_slot);
+            return;
+        }
         // The sender missed our last acknowledgement of a blob already taken.
         RnetBlobLast& last = s->blob_last[sender_slot];
-        // Full acknowledgements for a delivered blob go out at most once per kDeliveredAckEveryMs.
+        // Full acknowledgements for a delivered blob go out at most once per kLateChunkAckEveryMs.
         if (last.delivered && last.id == m->blob_id &&
-            (last.last_full_ack_ms == 0 || now - last.last_full_ack_ms >= kDeliveredAckEveryMs)) {
+            (last.last_full_ack_ms == 0 || now - last.last_full_ack_ms >= kLateChunkAckEveryMs)) {
             rnet_blob_send_ack(s, last.id, last.size);
             last.last_full_ack_ms = rnet_stamp(now);
         }
@@ -513,6 +542,9 @@
                      static_cast<unsigned>(in.contiguous), static_cast<unsigned>(in.size));
         std::fflush(stderr);
         rnet_blob_free_incoming(s, slot);
+        // The id goes back into the freed record, which marks the blob as stalled rather than
+        // cancelled: it starts over when its sender is heard again.
+        in.id = s->blob_last[slot].id;
         dropped = true;
     }
     if (dropped) recompute_busy(s);
